When a live check disagrees with the parser, or two checks disagree with each other, several descriptions say only where: "mark of line 4", "navigation from line 7", "response value 0", or the bare word "counts". Whoever reads a failed test or fuzz run must rebuild the case to learn what each side held. These descriptions should state the values of both sides, with numbers precise enough that two differing ones look different. If two checks differ in whether a save fails, that should show too. What counts as a difference, and the empty result for agreement, must stay.

The strings that DisagreementWithParser and DifferenceBetween return are the whole report of a failure. The tests compare them with an empty string, and the fuzz target keeps them in a std::string, so the text is probably all that a person has when a random input goes wrong. It is worth making that text say what was found, and not only where.

Today many of the return statements give a position and stop. A mark mismatch gives "mark of line " and the number, a navigation mismatch gives "navigation from line " and the number, and the value checks give "response value ", "stimulus value " or "frequency of value " with an index. Four of them give no number at all: "counts of values", "frequency range" and, in DifferenceBetween, "counts" and "data line counts". Yet at each of these points both sides are in hand, because the condition just above has compared them.

Take a text where MarkOfLine(4) returns LineMark::None while the problem list puts a warning on line 4. The present lines return "mark of line 4". That leaves four possibilities open: the mark is missing, it is too weak, it is too strong, or it is there without a problem. With both sides stated, the result is "mark of line 4: none, but the problems give warning", which says at once that the mark is missing.

The numbers need more care. Suppose the check holds 0.1f as a real part and the parser stores the next float above it. std::to_string would print 0.100000 for both, and the description would seem to contradict itself. With nine significant digits they read 0.100000001 and 0.100000009. For that reason I format with std::numeric_limits<Number>::max_digits10, which is 9 for float and 17 for double, and which is enough to tell any two different values of the type apart.

A template on the number type keeps that choice in one place, because the fields have different types: in DataLineValues the frequency is a double, while realPart and imagPart are floats. Printing a float with 17 digits would also be unambiguous, but it would show digits that the float does not hold. std::snprintf with "%.*g" does the job in a buffer of 32 characters. The longest double in this form takes 24 characters, so the buffer is large enough. This needs cstdio and limits among the includes; cmath is already there for std::isnan.

Two special values matter. Negative zero prints as "-0" in this format, so a mismatch between 0.0 and -0.0 can be seen if SameNumber tells them apart, which it probably does. A NaN may print with or without a sign, depending on its bits and the library. SameNumber probably takes all NaNs as equal, so a sign in the text would point at a difference that the comparison ignores. I therefore print a plain "nan" for any of them.

For data lines I want one description of the whole DataLineValues and not a search for the field that differs. SameValues gives only a yes or no, and a second field-by-field comparison for the message could drift away from it. The struct has seven fields, and a description that holds all seven includes the differing one whichever it is. The line becomes longer, but it is read only on a failure.

The response check profits from the same description. Its condition also fails when values[i].readable is false, and then the two numbers may even equal the parser's. Printing only the numbers would hide the reason in that case. For the 0.1f example, on line 2 as data line 1 with its own frequency of 1e9 and an imaginary part of 0, the present result is "response value 0". The new one is "response value 0: line 2 data line 1 readable, own frequency 1000000000, values 0.100000001 and 0; the parser's 0.100000009 and 0".

In the stimulus check the index needs attention. The condition increments stimulus while it compares, so inside the return statement the compared element is at stimulus - 1, as the existing comment says. The parser's value in the text has to be read from data.m_aStimulus[stimulus - 1] as well, or the message would quote the wrong frequency. The next check, for a line that repeats its point's frequency, already compares with that same element, so both messages read it in the same way.

Navigation compares two directions in a single condition. I keep it as one check and print next and previous for both sides, since a fault in one direction is easier to judge with the other beside it. Each result is a std::optional, so an empty one has to become the word "none". The same word serves when ValuesOfLine returns nothing for a line that DataLines does list, which is the other half of the condition there.

The check on the number of problems per line compares two counts, and one of them is a std::count_if written inside the condition. To report it without counting twice I give both counts a name first. The comparison itself stays the same: the size of ProblemsOfLine(line) against the number of listed problems whose line is that line. The result then reads, for example, "problems of line 4: 0, but 1 in the whole list".

In DifferenceBetween the save check has a gap of its own. It fires when SaveFails differs or when SaveMessage differs, but it prints only the messages. If one check fails with an empty message and the other succeeds with an empty message, the present text is a pair of empty quotes that look the same. Describing each side as "fails with" or "succeeds with" its message gives "save fails with "" and succeeds with """. The next check returns just "counts"; with two errors on one side, and one error and one warning on the other, it becomes "counts 2/0 and 1/1".

I considered adding comparisons at the same time, such as the factor in the summary. That would be a different change, because it could make a passing test fail, while this one must not alter which inputs are reported. The conditions therefore keep their meaning and order, and agreement still returns an empty string. The only thing a caller notices is a longer text on a difference. The tests and the fuzz target do not depend on its wording as far as their comparisons with an empty string go.

The existing tests should pin down that agreement still gives an empty string for the texts they already use. The wording for DifferenceBetween could be tested directly with two checks built from different texts, for instance by looking for both data line counts in the result. The mismatches with the parser are harder to provoke, because they need a faulty TextCheck. For the numbers, the cases worth trying by hand are two neighbouring floats, the two zeros and a NaN, since those are where a careless format would mislead.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,44 @@
 {
     return std::to_string(p.line) + (p.severity == ProblemSeverity::Error ? " error " : " warning ") +
            Narrow(p.message);
+}
+
+// With max_digits10 digits, two numbers that differ never look alike, and -0.0 shows its sign. Every
+// NaN is plain "nan", since SameNumber takes them all as equal.
+template <typename Number>
+std::string DescribeNumber(Number value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<Number>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+std::string Describe(LineMark mark)
+{
+    return mark == LineMark::Error ? "error" : mark == LineMark::Warning ? "warning" : "none";
+}
+
+std::string DescribeLine(const std::optional<std::size_t>& line)
+{
+    return line ? std::to_string(*line) : "none";
+}
+
+// Gives every field, so the one that differs is always among them.
+std::string Describe(const DataLineValues& v)
+{
+    return "line " + std::to_string(v.line) + " data line " + std::to_string(v.dataLine) +
+           (v.readable ? " readable" : " unreadable") +
+           (v.carriesFrequency ? ", own frequency " : ", repeated frequency ") + DescribeNumber(v.frequency) +
+           ", values " + DescribeNumber(v.realPart) + " and " + DescribeNumber(v.imagPart);
+}
+
+// The outcome as well as the message, since two checks may differ in the outcome alone.
+std::string DescribeSave(const TextCheck& check)
+{
+    return (check.SaveFails() ? "fails with \"" : "succeeds with \"") + Narrow(check.SaveMessage()) + "\"";
 }
 
 // The numbers are compared for an unreadable line too.
@@ -128,12 +168,16 @@
                                                                                          : LineMark::Warning);
     }
     for (std::size_t line = 0; line < marks.size(); ++line) {
-        if (check.MarkOfLine(line) != marks[line])
-            return "mark of line " + std::to_string(line);
-        if (check.ProblemsOfLine(line).size() != static_cast<std::size_t>(std::count_if(
-                                                     problems.begin(), problems.end(),
-                                                     [&](const LineProblem& p) { return p.line == line; })))
-            return "problems of line " + std::to_string(line);
+        const LineMark mark = check.MarkOfLine(line);
+        if (mark != marks[line])
+            return "mark of line " + std::to_string(line) + ": " + Describe(mark) + ", but the problems give " +
+                   Describe(marks[line]);
+        const std::size_t ofLine = check.ProblemsOfLine(line).size();
+        const std::size_t listed = static_cast<std::size_t>(std::count_if(
+            problems.begin(), problems.end(), [&](const LineProblem& p) { return p.line == line; }));
+        if (ofLine != listed)
+            return "problems of line " + std::to_string(line) + ": " + std::to_string(ofLine) + ", but " +
+                   std::to_string(listed) + " in the whole list";
     }
     for (std::size_t line = 0; line < marks.size(); ++line) {
         std::optional<std::size_t> next;
@@ -147,8 +191,12 @@
         for (std::size_t k = 1; k <= marks.size() && !previous; ++k)
             if (marks[(line + marks.size() - k) % marks.size()] != LineMark::None)
                 previous = (line + marks.size() - k) % marks.size();
-        if (check.NextProblemLine(line) != next || check.PreviousProblemLine(line) != previous)
-            return "navigation from line " + std::to_string(line);
+        const std::optional<std::size_t> checkNext = check.NextProblemLine(line);
+        const std::optional<std::size_t> checkPrevious = check.PreviousProblemLine(line);
+        if (checkNext != next || checkPrevious != previous)
+            return "navigation from line " + std::to_string(line) + ": next " + DescribeLine(checkNext) +
+                   ", previous " + DescribeLine(checkPrevious) + "; by the marks next " + DescribeLine(next) +
+                   ", previous " + DescribeLine(previous);
     }
 
     // Each data line's values, and on success exactly what the parse stores.
@@ -158,7 +206,8 @@
             break;
         const std::optional<DataLineValues> one = check.ValuesOfLine(v.line);
         if (!one || !SameValues(*one, v))
-            return "values of line " + std::to_string(v.line);
+            return "values of line " + std::to_string(v.line) + ": " + (one ? Describe(*one) : "none") +
+                   "; in the whole list " + Describe(v);
     }
     // The parser's arrays are compared only after a parse that succeeded.
     if (failed)
@@ -166,24 +215,32 @@
     const TextCheckSummary summary = check.Summary();
     if (summary.pointCount != data.m_aStimulus.size() || summary.valueCount != data.m_aResponse.size() ||
         values.size() != data.m_aResponse.size())
-        return "counts of values";
+        return "counts of values: " + std::to_string(summary.pointCount) + " points, " +
+               std::to_string(summary.valueCount) + " values, " + std::to_string(values.size()) +
+               " data lines; the parser's " + std::to_string(data.m_aStimulus.size()) + " points, " +
+               std::to_string(data.m_aResponse.size()) + " values";
     std::size_t stimulus = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!values[i].readable || !SameNumber(values[i].realPart, data.m_aResponse[i].re) ||
             !SameNumber(values[i].imagPart, data.m_aResponse[i].im))
-            return "response value " + std::to_string(i);
+            return "response value " + std::to_string(i) + ": " + Describe(values[i]) + "; the parser's " +
+                   DescribeNumber(data.m_aResponse[i].re) + " and " + DescribeNumber(data.m_aResponse[i].im);
         // stimulus moves on only at a line that carries a frequency, and is already one past it in
         // the message.
         if (values[i].carriesFrequency && !SameNumber(values[i].frequency, data.m_aStimulus[stimulus++]))
-            return "stimulus value " + std::to_string(stimulus - 1);
+            return "stimulus value " + std::to_string(stimulus - 1) + ": " + DescribeNumber(values[i].frequency) +
+                   ", the parser's " + DescribeNumber(data.m_aStimulus[stimulus - 1]);
         // A line without a frequency repeats its point's: with lines that carry one, do not, and
         // carry one again, the values are held against stimulus 0, 0 and 1.
         if (!SameNumber(values[i].frequency, data.m_aStimulus[stimulus - 1]))
-            return "frequency of value " + std::to_string(i);
+            return "frequency of value " + std::to_string(i) + ": " + DescribeNumber(values[i].frequency) +
+                   ", the parser's " + DescribeNumber(data.m_aStimulus[stimulus - 1]);
     }
     if (!SameNumber(summary.firstFrequency, data.m_aStimulus.front()) ||
         !SameNumber(summary.lastFrequency, data.m_aStimulus.back()))
-        return "frequency range";
+        return "frequency range " + DescribeNumber(summary.firstFrequency) + " to " +
+               DescribeNumber(summary.lastFrequency) + ", the parser's " +
+               DescribeNumber(data.m_aStimulus.front()) + " to " + DescribeNumber(data.m_aStimulus.back());
     return {};
 }
 
@@ -192,9 +249,10 @@
     if (a.LineCount() != b.LineCount())
         return "line counts " + std::to_string(a.LineCount()) + " and " + std::to_string(b.LineCount());
     if (a.SaveFails() != b.SaveFails() || a.SaveMessage() != b.SaveMessage())
-        return "save message \"" + Narrow(a.SaveMessage()) + "\" and \"" + Narrow(b.SaveMessage()) + "\"";
+        return "save " + DescribeSave(a) + " and " + DescribeSave(b);
     if (a.ErrorCount() != b.ErrorCount() || a.WarningCount() != b.WarningCount())
-        return "counts";
+        return "counts " + std::to_string(a.ErrorCount()) + "/" + std::to_string(a.WarningCount()) + " and " +
+               std::to_string(b.ErrorCount()) + "/" + std::to_string(b.WarningCount());
     if (a.StatusText() != b.StatusText())
         return "status \"" + Narrow(a.StatusText()) + "\" and \"" + Narrow(b.StatusText()) + "\"";
     const std::vector<LineProblem> pa = AllProblems(a);
@@ -210,10 +268,11 @@
     const std::vector<DataLineValues> vb = b.DataLines();
     // Equal sizes let the loop below index both lists by va's.
     if (va.size() != vb.size())
-        return "data line counts";
+        return "data line counts " + std::to_string(va.size()) + " and " + std::to_string(vb.size());
     for (std::size_t i = 0; i < va.size(); ++i)
         if (!SameValues(va[i], vb[i]))
-            return "values of data line " + std::to_string(i + 1);
+            return "values of data line " + std::to_string(i + 1) + ": " + Describe(va[i]) + "; and " +
+                   Describe(vb[i]);
     return {};
 }
 
